Every event the ReWire host delivers takes a place in the feed's queue, even one that never becomes a MIDI message. In a burst, such events can crowd out real messages and inflate the dropped count. They should neither use queue space nor count as dropped.

handleReWireMidiEvent passes whatever the host delivers straight to _rewireFeed.push. The ring behind push holds 1024 events, and the feed's conversion decides only later, on the drain thread, whether an event becomes a message at all. Until then an event with no message occupies the same space as a note or a controller change. If the ring fills, a real message can be lost because of events that nobody would have received, and those events themselves are counted as dropped.

I want the decision made before the event is queued. ReWireMidiFeed::convert is static and reports the answer in its valid field, so I ask it directly. Testing the status byte in this file would also work, but it would repeat the conversion rules and could drift away from them. The price is that an accepted event is converted twice, once here and once in the drain, which is a small cost for three bytes.

The check runs on the host's audio thread, which must neither block nor allocate. A juce::MidiMessage keeps a message this short inside the object, so building one needs no heap memory. I expect convert to do nothing beyond building that message, but its body still has to be checked for locks or logging. The comment at the top says that each event is queued, so it has to change as well.

Take an event for which convert gives valid == false, probably a status byte such as 0xF8. Today it is pushed and takes one of the 1024 places; with the check the function returns before push. A note-on such as 0x90, 60, 100 should convert to a valid message, and it is pushed exactly as today. A test should send a fast burst of more than 1024 unconvertible events followed by one note-on, then expect the note to reach the device and no drops to be counted.

@@ -2,8 +2,9 @@
 // the MIDI events of the ReWire host that drives the engine, with assignments of its own in
 // "RewireMIDIAssignments.xml".
 //
-// The host's audio thread only queues each event in the feed's ring; the feed's drain thread,
-// which runs only while the device exists, hands the messages on. The device is deleted only after
+// The host's audio thread only queues events in the feed's ring, and only those that become a MIDI
+// message, so that the others take no room from them; the feed's drain thread, which runs only
+// while the device exists, hands the messages on. The device is deleted only after
 // the drain has stopped, and an open MIDI device only after the feed has let go of it.
 //
 // It learns like every MIDI device: while a learn is out the drain only hands each message over to
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kReWireFile = "RewireMIDIAssignments.xml";
+
+/// Whether the feed makes a MIDI message of a host event. For the host's audio thread: the
+/// conversion needs no heap memory, a message this short is kept inside the juce::MidiMessage.
+bool becomesMessage(const unsigned char event[3]) {
+  return ReWireMidiFeed::convert(event).valid;
+}
 
 }  // namespace
 
@@ -34,6 +41,9 @@
 }
 
 void ControllerDeviceHandler::handleReWireMidiEvent(const unsigned char message[3]) {
+  // An event that becomes nothing would only fill the ring, and count as dropped once it is full.
+  if (!becomesMessage(message))
+    return;
   _rewireFeed.push(message);
 }
 
